The main form's tests do more work per run than their checks need. The book page test builds a complete window for every row of its table and one more for deleting and moving, the saved plan is read from disk twice to look at it once, and the page pictures are compressed although they are only for looking at. Please make these tests cheaper while keeping every present check. Larger picture files are fine. The book page test should also cover a few more orders of adding, and a failure there should say which case it belongs to.

The expensive operation in these tests is constructing a `TMain_Form`. It is a whole main window with five tab pages, a book tree, a preview form and a cue card, and it probably also reads the settings at its start and writes them at its end. The book page test constructs one inside its loop over `cases`, so each row of the table pays for a window in order to add two or three entries to a list.

With the four rows in the table today, the loop makes four windows, and the part under "Delete and move." makes a fifth. Most of that work has nothing to do with the rule under test, which is only about which entries the book list accepts. It also makes every further row costly, and that is a poor incentive in a test whose value lies in its table.

The form already has the operation I need. `New_Plan` is the "New" command, and the test that ends with it expects an empty plan list, an empty book list, a disabled create button, 365 days, the "Book" page, the plain title and an unmodified plan. That is the state a row of the book table needs to begin from, so one window can serve all rows when "New" runs after each of them.

Clearing a used form asks whether to save, because adding books probably marks the plan as modified. The scripted prompts answer No when no answer is queued, and this test queues none, so the form goes on and clears itself. The prompt texts accumulate in `prompts.asked`, but the book page test makes no check on that vector, so the extra questions do no harm.

Sharing a window brings the risk that one row leaks into the next. I therefore move the expectations that follow `New_Plan` into a helper, `start_new_plan`, and call it from both tests. The test that already held these checks keeps all of them through the helper, and the book page test gets them after every row. If "New" ever leaves something behind, the failure appears at the clearing itself and not as a puzzling list one row later.

The existing order of the rows helps here too. The first row adds "Gospels" and then "John", and expects only "Gospels". The second row begins with "John". If "Gospels" were still in the list, "John" would be refused and the second row would fail, so a clear that did not work could not pass unnoticed even without the helper's checks.

I considered sharing one window across all the tests through a fixture, which would save more constructions when they run in one process. I decide against it. The tests change dates, print options and the day-based switch, and I would have to check that "New" resets each of these. A test that runs alone in its own process would gain nothing either. Keeping the reuse inside one test keeps the tests independent and leaves their order irrelevant.

Once a row costs only some clicks and a clear, a few more orders are worth having. "John" followed by "Gospels" should leave "John", since a category that holds a chosen book is not added. "Gospels", "Ruth", "John" should leave "Gospels" and "Ruth", because the covering category is not the entry chosen last. "Jonah", "Acts", "Jonah" should leave "Jonah" and "Acts", so a repeat is recognised even when another book stands between. A lookup that compared only with the latest entry would pass the present rows and fail the last two of these.

I leave out "1 John" followed by "John". The present comment only says that "1 John" may follow "John", and the reverse order depends on how the form compares the texts, which I would have to check first. A test should not fix a result that I can only guess.

With several rows now starting with the same book, the message that prints only `c.added.front()` no longer identifies a row. I give each row a short name and put it in a `SCOPED_TRACE`, which also covers the expectations inside `add_books` and `start_new_plan`. The names take over what the comments above the rows said, and the remark about "1 John" holding the text "John" stays as a comment. The existing message on the list comparison stays as well.

The saved plan is a smaller case of the same waste. The expression that builds `file` calls `platform::read_file_bytes(path)` once for the data pointer and again for the size. Both temporaries live until the full expression ends, so the result is right, but the file is opened and read twice. A helper named `file_lines` keeps the bytes in one local vector and passes a `std::string_view` over them to `cp1252_to_utf8`, which accepts one. That also saves the intermediate string. For an eight-byte file, for example, the present lines read sixteen bytes from disk and the new ones read eight, with the same lines returned. An empty file still gives an empty vector.

For the pictures, `save` is called with the path alone, so Qt takes the format from the suffix and the default PNG compression. The pictures exist for a person to look at, and packing them tightly brings nothing. Passing "PNG" and a quality of 100 asks Qt for an uncompressed PNG. PNG is lossless at any setting, so the pixels are the same, while the files become larger. The name still ends in ".png" for the pages saved this way, and the success of `save` is still expected. I keep the `processEvents` call before the grab, since the page may need it to finish its layout.

In `list_texts` the number of entries is known before the loop, so I reserve the vector once and avoid its repeated growth. This is a minor gain beside the windows, but the helper is used in most of the list comparisons and the line is plain. I do not go further and compare the widgets in place, because the vectors give readable output when a comparison fails.

To see the effect on the main case, take the rows "Gospels", "John" and "John", "1 John". Today they need two windows and give the lists "Gospels" and "John", "1 John". Afterwards the same two lists come from one window with a "New" after each. Over the whole test, five windows for four rows become one window for seven rows, and the delete and move steps begin from the list that the last "New" left empty. I add no time limit, since it would depend on the machine. What the test has to pin down is that the lists are the same and that the form is clean between rows.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QTest>
 #include <memory>
+#include <string_view>
 
 #include "lectoplan/generator.h"
 #include "lectoplan/plan_file.h"
@@ -20,6 +21,7 @@
 
 std::vector<std::string> list_texts(QListWidget& list) {
   std::vector<std::string> texts;
+  texts.reserve(size_t(list.count()));
   for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
   return texts;
 }
@@ -34,7 +36,30 @@
 void save_page(TMain_Form& form, TPage page, const std::string& name) {
   form.Pages().setCurrentIndex(page);
   QApplication::processEvents();
-  EXPECT_TRUE(form.grab().save(QString::fromStdString(Output_Folder() + "/" + name))) << name;
+  // Quality 100 is an uncompressed PNG: the same pixels, without the time of packing them.
+  const QString path = QString::fromStdString(Output_Folder() + "/" + name);
+  EXPECT_TRUE(form.grab().save(path, "PNG", 100)) << name;
+}
+
+// The lines of a Windows-1252 file, in UTF-8.
+std::vector<std::string> file_lines(const std::string& path) {
+  const std::vector<uint8_t> bytes = platform::read_file_bytes(path);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return platform::lines_of(platform::cp1252_to_utf8(text));
+}
+
+// "New", and what it must leave: a form without a plan, on the "Book" page. A test of several
+// cases clears its one window with this instead of making a window for each case.
+void start_new_plan(TMain_Form& form) {
+  form.New_Plan();
+  EXPECT_EQ(form.Plan_List().count(), 0);
+  EXPECT_EQ(form.Book_List().count(), 0);
+  EXPECT_FALSE(form.Create_Button().isEnabled());
+  EXPECT_FALSE(form.Day_Based().isChecked());
+  EXPECT_EQ(form.Days().value(), 365);
+  EXPECT_EQ(form.Pages().currentIndex(), PAGE_BOOK);
+  EXPECT_EQ(form.windowTitle().toStdString(), "Lectoplan");
+  EXPECT_FALSE(form.Plan().modified);
 }
 
 TEST(Main_Form, APlanIsMadeMarkedSavedAndOpenedAgainAtTheNextStart) {
@@ -94,8 +119,7 @@
     EXPECT_TRUE(prompts.asked.empty());
   }
   // The file holds the read mark on day 1's line (after the books and "[Plan]").
-  const std::vector<std::string> file = platform::lines_of(platform::cp1252_to_utf8(
-      std::string(reinterpret_cast<const char*>(platform::read_file_bytes(path).data()), platform::read_file_bytes(path).size())));
+  const std::vector<std::string> file = file_lines(path);
   ASSERT_GT(file.size(), 3u);
   EXPECT_EQ(file[2], "[Plan]\r");
   EXPECT_EQ(file[3].rfind("†", 0), 0u) << file[3];
@@ -118,27 +142,31 @@
   platform::TempRoot root;
   TScripted_Prompts prompts;
   const struct {
+    const char* name;
     std::vector<QString> added;
     std::vector<std::string> listed;
   } cases[] = {
-      // A book under a chosen category is not added.
-      {{"Gospels", "John"}, {"Gospels"}},
-      // "1 John" holds the text "John": it may follow John.
-      {{"John", "1 John"}, {"John", "1 John"}},
-      // A category holding a chosen book is not added.
-      {{"Ruth", "Historical Books"}, {"Ruth"}},
-      // Added once only.
-      {{"Jonah", "Jonah", "Acts"}, {"Jonah", "Acts"}},
+      {"a book under a chosen category is not added", {"Gospels", "John"}, {"Gospels"}},
+      // "1 John" holds the text "John".
+      {"1 John may follow John", {"John", "1 John"}, {"John", "1 John"}},
+      {"a category holding a chosen book is not added", {"Ruth", "Historical Books"}, {"Ruth"}},
+      {"a book is added once only", {"Jonah", "Jonah", "Acts"}, {"Jonah", "Acts"}},
+      // The same rules where the covering entry is another category or not the last one chosen.
+      {"a category after one of its books", {"John", "Gospels"}, {"John"}},
+      {"the category is not the last entry", {"Gospels", "Ruth", "John"}, {"Gospels", "Ruth"}},
+      {"the same book is not the last entry", {"Jonah", "Acts", "Jonah"}, {"Jonah", "Acts"}},
   };
+  // One window for all the cases, cleared after each (the save prompt is answered No).
+  TMain_Form form(prompts);
   for (const auto& c : cases) {
-    TMain_Form form(prompts);
+    SCOPED_TRACE(c.name);
     add_books(form, c.added);
     EXPECT_EQ(list_texts(form.Book_List()), c.listed) << c.added.front().toStdString();
     EXPECT_TRUE(form.Plan().modified || form.Book_List().count() > 0);
+    start_new_plan(form);
   }
 
-  // Delete and move.
-  TMain_Form form(prompts);
+  // Delete and move, in the same window.
   add_books(form, {"Ruth", "Jonah", "Acts"});
   form.Book_List().setCurrentRow(2);
   form.Move_Click(-1);
@@ -224,15 +252,7 @@
   EXPECT_EQ(lectoplan::Plan_Line_Reference(form.Plan().lines[0]), lectoplan::Plan_Line_Reference(unread[0]));
 
   // "New" clears the plan and goes back to the "Book" page.
-  form.New_Plan();
-  EXPECT_EQ(form.Plan_List().count(), 0);
-  EXPECT_EQ(form.Book_List().count(), 0);
-  EXPECT_FALSE(form.Create_Button().isEnabled());
-  EXPECT_FALSE(form.Day_Based().isChecked());
-  EXPECT_EQ(form.Days().value(), 365);
-  EXPECT_EQ(form.Pages().currentIndex(), PAGE_BOOK);
-  EXPECT_EQ(form.windowTitle().toStdString(), "Lectoplan");
-  EXPECT_FALSE(form.Plan().modified);
+  start_new_plan(form);
 }
 
 TEST(Main_Form, ADamagedPlanFileIsRefusedAndTheShownPlanStays) {
